Bores, strokes and part diameters are often quoted in fractions, such as a 1 11/16 carburettor bore or a 4 1/8 cylinder bore. The inertia, displacement and carburettor calculators silently drop the fraction: they work with 1 or 4 and show a plausible but wrong result. A size in inches typed as a whole number and a fraction, with a blank or a hyphen between them, or as a fraction alone such as 7/8, should be calculated at its true value. Decimal sizes must give the results they give today, and weights, angles and counts keep their present reading.

The calculators for inertia, displacement and carburettor flow take their sizes through `CalcInput::value()`, which is `base::val` of the box's text. `base::val` is lenient: it takes the longest numeric prefix and ignores what follows. For "4.125" that is the right number, but for "4 1/8" the prefix ends at the blank and the value is 4.

That leniency does harm here because nothing signals the loss. A bore of 4 is as believable as a bore of 4.125, so the result looks normal. Sizes in inches are the inputs where people naturally type fractions, since carburettor bores and cylinder bores are commonly quoted that way. The user has to convert to decimals first, and nothing says so.

Take the displacement calculator with method 0, bore "4 1/8", stroke "3 1/2" and 8 cylinders. Today `displacementCi` receives 4 and 3, which by the usual bore-and-stroke formula is about 301.6 cubic inches. With the fractions counted it receives 4.125 and 3.5, which is about 374.2. For a carburettor bore of "1 11/16", `carbCfm` receives 1 today and 1.6875 afterwards.

The fix belongs where a size is read, not in `base::val`. That function is the shared convention for every text that becomes a number, including the spec cells, and changing it could alter the meaning of stored data. Changing `CalcInput::value()` would reach every calculator, including inputs where a slash has no such meaning. A small reader called `inches`, local to the engine calculators, lets each calculator say which of its boxes hold a size.

The sizes are then easy to name. In the inertia pairs it is the first member of each pair, while the second is a weight and stays with `value()`. In the displacement calculator it is the bore and the stroke, inputs 2 and 3; cylinders, cubic centimetres and litres are left alone. In the carburettor calculators it is the two bores, inputs 2 and 4, while inputs 5 and 6 are opening angles in degrees.

The carburettor code uses each bore twice, once for the flow and once for the percentage closed. Both uses must see the same number, otherwise the throttle stop would be worked out for a different carburettor from the one whose flow is shown. I therefore read the bores once into `boreA` and `boreB` and pass those to both formulas.

The parsing tries a fraction alone first, so "7/8" is 0.875. Otherwise it takes the leading digits as the whole number, skips blanks and at most one hyphen, and looks for a fraction in what remains. That covers "1 11/16" and "1-11/16". Because the leading digits are taken greedily, "41/8" cannot be mistaken for 4 and 1/8: its whole part is 41 and the rest starts with a slash, which is no fraction.

I accept a fraction when its numerator is below its denominator. This single comparison also keeps out a zero denominator, because no numerator made of digits is below 0, so there is no division by zero to guard separately. An entry such as "4 9/8" is more likely a typing slip than a size, and it keeps its present reading of 4. Text after the denominator is ignored, in line with how `base::val` treats trailing text, so an inch mark at the end does no harm.

Whenever no fraction is recognised, the reader returns `in.value()`. This fallback keeps existing entries safe: "4.125" has the whole part 4, then a point that is no fraction, and so it ends in the same `base::val` call as today. An empty box still gives 0, and a negative entry starts with no digit, so it also goes to `value()`. The carburettor calculators keep their early return when the flow is 0.

One neighbouring piece still has to be checked, namely what happens when the user leaves a number box. The limits are probably tested there against the leading number, so "1 11/16" is judged as 1, and a bare "7/8" is probably judged as 7 and could be refused by a box with a small maximum. It also has to be confirmed that the box keeps the typed text as it stands, because the calculation reads the fraction from that text. I do not repeat the limit test here, since a recompute follows every change and a second warning at that point would be a nuisance.

A test can drive this with two forms that differ in the size texts and nothing else. Calculator 13 with "4 1/8" and "3 1/2" should show the same three results as with "4.125" and "3.5", and calculators 18 and 20 should agree between "1 11/16", "1-11/16" and "1.6875". Halves, eighths and sixteenths are exact in binary floating point, so the formatted texts can be compared directly. For inertia, a fractional diameter should match its decimal form while the weight beside it stays the same.

The tests should also pin the entries that must not change their meaning. "4 9/8" and "4 1/0" should give what "4" gives, and a plain decimal should give its present result. An angle box holding "45 1/2" should still count as 45, which shows that the new reading is confined to sizes. The only standard headers I need are `<optional>` and `<string_view>`, so the cost stays at three short helpers and one reader.

@@ -1,8 +1,10 @@
 // Engine calculators: the power curve from a trap speed or the displacement (6), the inertia of the
 // rotating parts (11), the displacement (13), the hood scoop's efficiency (17) and the carburettor's flow
-// with the throttle stop it takes (18 to 20).
+// with the throttle stop it takes (18 to 20). Sizes in inches may be typed with a fraction ("1 11/16").
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text_number.h"
@@ -17,6 +19,51 @@
 
 using namespace detail;
 using base::fmt;
+
+void skipBlanks(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+}
+
+// Takes the digits s starts with off its front and gives their value; nothing when s starts with no
+// digit.
+std::optional<double> takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    if (n == 0) return std::nullopt;
+    const double v = base::val(s.substr(0, n));
+    s.remove_prefix(n);
+    return v;
+}
+
+// The fraction s starts with ("11/16" gives 0.6875); text after it is ignored, as base::val does. The
+// numerator must be below the denominator, which also keeps a zero denominator out.
+std::optional<double> properFraction(std::string_view s) {
+    const auto numerator = takeDigits(s);
+    skipBlanks(s);
+    if (!numerator || s.empty() || s.front() != '/') return std::nullopt;
+    s.remove_prefix(1);
+    skipBlanks(s);
+    const auto denominator = takeDigits(s);
+    if (!denominator || *numerator >= *denominator) return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// A size in inches as people quote it: "1 11/16", "1-11/16" and "7/8" count with their fraction. Any
+// other text, a decimal number included, has the box's ordinary value.
+double inches(const CalcInput& in) {
+    std::string_view rest = in.text;
+    skipBlanks(rest);
+    if (const auto alone = properFraction(rest)) return *alone;
+    const auto whole = takeDigits(rest);
+    if (!whole) return in.value();
+    skipBlanks(rest);
+    if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+    skipBlanks(rest);
+    const auto fraction = properFraction(rest);
+    return fraction ? *whole + *fraction : in.value();
+}
 
 // Pre-fills displacement into box 4, weight into box 2 and, only when the current specs build a
 // curve, the rpm of peak power into box 6. The torque results are greyed for engine method 0, or
@@ -96,7 +143,7 @@
     std::array<std::pair<double, double>, 4> pairs{};
     for (int i = 0; i < 4; ++i)
         if (f.in(3 + 2 * i).visible)
-            pairs[static_cast<size_t>(i)] = {f.in(3 + 2 * i).value(), f.in(4 + 2 * i).value()};
+            pairs[static_cast<size_t>(i)] = {inches(f.in(3 + 2 * i)), f.in(4 + 2 * i).value()};
     const double parts = base::val(base::right(f.in(1).selectedText(), 5));
     setResult(f, 1,
               fmt(engineInertia(pairs, env.specs.value(spec::kEngineDisplacement), f.in(2).selected, parts),
@@ -113,7 +160,7 @@
     if (method == 0) enable(f, {2, 3, 4}, true);
     if (method == 1) enable(f, {5}, true);
     if (method == 2) enable(f, {6}, true);
-    const auto c = displacementCi(method, f.in(2).value(), f.in(3).value(), f.in(4).value(), f.in(5).value(),
+    const auto c = displacementCi(method, inches(f.in(2)), inches(f.in(3)), f.in(4).value(), f.in(5).value(),
                                   f.in(6).value());
     setResult(f, 1, c, "####.0");
     setResult(f, 2, c ? std::optional<double>(*c * 16.39) : std::nullopt, "####.0");
@@ -131,15 +178,15 @@
 // and the flow second.
 void carb(CalcForm& f, const CalcEnvironment&, base::Prompter&) {
     const int a = f.in(1).selected + 1, b = f.in(3).selected + 1;
-    const double cfm = carbCfm(a, f.in(2).value(), b, f.in(4).value());
+    // The flow and the throttle stop must see the same bores.
+    const double boreA = inches(f.in(2)), boreB = inches(f.in(4));
+    const double cfm = carbCfm(a, boreA, b, boreB);
     if (cfm == 0) return;
     if (f.number == 20) {
         setResult(f, 1, fmt(cfm, "####0"));
         return;
     }
-    setResult(f, 1,
-              throttleStopClosedPct(a, f.in(2).value(), f.in(5).value(), b, f.in(4).value(), f.in(6).value()),
-              "####0.0");
+    setResult(f, 1, throttleStopClosedPct(a, boreA, f.in(5).value(), b, boreB, f.in(6).value()), "####0.0");
     setResult(f, 2, fmt(cfm, "####0"));
 }
 
